The vehicle image tests leave parts of the holder counting unchecked, so a faulty count or a leaked set can pass. The count is not read between the last regular release and the stray one, nothing is checked after the last holder of the shared-prefix rows goes, and those rows are tested in one rotation only. No test covers a unit that takes its images while no rotation is shown. Please tighten these cases so that a wrong count, a set left behind or a set freed too early fails where it happens. Keep the existing checks.

The rule under test is short: units of one vehicle row share its image sets, the sets are loaded for the first holder and released after the last, and a release without a holder leaves everything as it is. The program's code probably follows it already, so the faults I want to mend are in the tests. Several checks are placed where a broken count would still satisfy them.

The clearest case is the end of the first test. After the last regular release it checks that both sets of row 0 are null, and a comment says that the count is already 0. Nothing verifies that. The test then makes the stray release and only afterwards expects imageUsers to be 0.

Suppose the release freed the sets while one holder remained but forgot to lower the count. After the last regular release imageUsers would be 1 and both sets would be null. The stray release could then bring the count from 1 to 0, and the present final check would pass. With the count read before the stray release, the same fault gives 1 where 0 is expected, and the failure points at the right step. After the stray release I check the count again together with the sets, because "changes nothing" covers both.

The middle of that test has a similar weakness. Once the second rotation comes into use, it checks that row 1 has no set, to show that a row without holders gets nothing. Row 1 is a poor witness unless its image is in the pack: if the item is missing, a loader that ignored holders would hit the fatal missing-item stop before this check. Rows 90 and 91 are better, because the other test loads their item from the same fixture. I keep the row 1 check and add these two rows. I also read the count after the second unit lets go, and check that the set of the later rotation survives as well as the first one.

The test of the shared prefix stops too soon. Both rows load cr1fdin3.imb, row 90 is released, row 91 is checked for a non-null pointer, and then row 91 is released with no check after it. If that last release kept the set or the count, the test would still pass. It also looks at rotation 0 alone, although a release has to clear every rotation of one row and leave every rotation of the other.

I therefore bring rotation 1 into use while both rows have a holder, and expect cr2fdin3.imb in each. This relies on the fixture's pack holding that item along with whatever else LoadRotationImageSets needs for the rotation. The first test already makes the same call with rotation 1 in use, so the rest is in place.

The stray release matters most in this test. Image sets are shared through the resource cache, so rows 90 and 91 probably hold the same object. Releasing row 90 a second time could then drop a reference that belongs to row 91, even if row 90 itself looks clean. After the stray release I expect row 90 to be empty, and row 91 to keep a count of 1 and both items. Comparing itemId says more than a non-null pointer, and the existing non-null check stays in front of it.

One order of events has no test at all: a unit can take its images before any view shows a rotation. It must be counted even though nothing is loaded, since the later pass of LoadRotationImageSets has to know that the row is wanted. The new test hides rotation 0, acquires for one unit of row 0, and expects a count of 1 with all four sets null. After rotation 0 is shown and the pass has run, cr1sroc_.imb must be there. An implementation that counted only when it loaded something would leave the count at 0 and fail at the first check.

The same test lets a unit of row 90 come and go while nothing is shown. Its row must stay empty after the pass, so a count left over from the hidden period is caught. It also releases the first holder before the second, the reverse of the order in the first test. The set must stay until the second holder goes, whichever unit it was loaded for.

Being empty means the same thing in all these places: imageUsers is 0 and the sets of all four rotations are null. I put that into one static helper beside ItemOf, so that no place checks half of it. A failure inside a shared helper reports the helper's line, so a scoped trace names the row and each set check names its rotation. The unary plus on imageUsers stays, because the field sits in a packed record and cannot be bound to a reference directly.

I considered putting the empty check into TearDown, which would cover tests written later as well. However, it would report a leak only at the end, far from the release that caused it, and it would have to know which rows a test touched. Checking right after each release is more precise. I also leave out any expectation about vehicle sets when a rotation is hidden again, because LoadRotationImageSets treats that case differently under the keep-images setting, and that is a separate question from counting holders.

@@ -53,6 +53,13 @@
   // A missing list gives 0, so a set that failed to load shows up as a wrong id instead of a null
   // dereference.
   static uint32_t ItemOf(const ImageList* list) { return list ? list->itemId : 0; }
+  // A row without holders: the count is 0 and no rotation has a set. The trace names the row,
+  // since a failure here reports the line of this helper.
+  static void ExpectRowEmpty(int row) {
+    SCOPED_TRACE("vehicle row " + std::to_string(row));
+    EXPECT_EQ(+g_VehicleTypes[row].imageUsers, 0u);
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(g_VehicleTypeImageSets[row][r], nullptr) << "rotation " << r;
+  }
 };
 
 TEST_F(VehicleImages, CountedByTheirHoldersAndLoadedForRotationsInUse) {
@@ -70,14 +77,45 @@
   LoadRotationImageSets();
   EXPECT_EQ(ItemOf(g_VehicleTypeImageSets[0][1]), PackHashName("cr2sroc_.imb"));
   EXPECT_EQ(g_VehicleTypeImageSets[1][1], nullptr);  // a row without holders gets nothing
+  // The pack has the sets of rows 90 and 91 in both rotations, so a pass that overlooked the
+  // missing holders would load them here.
+  ExpectRowEmpty(90);
+  ExpectRowEmpty(91);
   TrainUnitReleaseImages(&second);
+  EXPECT_EQ(+g_VehicleTypes[0].imageUsers, 1u);
+  EXPECT_EQ(ItemOf(g_VehicleTypeImageSets[0][1]), PackHashName("cr2sroc_.imb"));
   EXPECT_EQ(g_VehicleTypeImageSets[0][0], loaded);
   TrainUnitReleaseImages(&first);  // the last holder frees every rotation
   EXPECT_EQ(g_VehicleTypeImageSets[0][0], nullptr);
   EXPECT_EQ(g_VehicleTypeImageSets[0][1], nullptr);
+  // Checked before the stray release, which could otherwise bring a count left at 1 down to 0.
+  ExpectRowEmpty(0);
   // The count is already 0 here, so a plain decrement would not leave it at 0.
   TrainUnitReleaseImages(&first);  // a release without a holder changes nothing
-  EXPECT_EQ(+g_VehicleTypes[0].imageUsers, 0u);
+  ExpectRowEmpty(0);
+}
+
+TEST_F(VehicleImages, HoldersAreCountedWhileNoRotationIsShown) {
+  StandInSetRotationInUse(0, false);
+  TrainUnit first = UnitOf(0), second = UnitOf(0), gone = UnitOf(90);
+  TrainUnitAcquireImages(&first);
+  EXPECT_EQ(+g_VehicleTypes[0].imageUsers, 1u);  // counted although nothing is loaded
+  for (int r = 0; r < 4; ++r) EXPECT_EQ(g_VehicleTypeImageSets[0][r], nullptr) << "rotation " << r;
+  TrainUnitAcquireImages(&gone);
+  EXPECT_EQ(+g_VehicleTypes[90].imageUsers, 1u);
+  TrainUnitReleaseImages(&gone);
+  StandInSetRotationInUse(0, true);
+  LoadRotationImageSets();
+  ImageList* loaded = g_VehicleTypeImageSets[0][0];
+  EXPECT_EQ(ItemOf(loaded), PackHashName("cr1sroc_.imb"));
+  ExpectRowEmpty(90);  // its only holder went before the rotation was shown
+  TrainUnitAcquireImages(&second);
+  EXPECT_EQ(+g_VehicleTypes[0].imageUsers, 2u);
+  TrainUnitReleaseImages(&first);  // the earlier holder goes first this time
+  EXPECT_EQ(+g_VehicleTypes[0].imageUsers, 1u);
+  EXPECT_EQ(g_VehicleTypeImageSets[0][0], loaded);
+  TrainUnitReleaseImages(&second);
+  ExpectRowEmpty(0);
 }
 
 TEST_F(VehicleImages, RowsSharingAPrefixKeepTheirOwnSets) {
@@ -88,11 +126,23 @@
   EXPECT_EQ(ItemOf(g_VehicleTypeImageSets[91][0]), PackHashName("cr1fdin3.imb"));
   EXPECT_EQ(+g_VehicleTypes[90].imageUsers, 1u);
   EXPECT_EQ(+g_VehicleTypes[91].imageUsers, 1u);
+  StandInSetRotationInUse(1, true);  // both rows get the set of the second rotation too
+  LoadRotationImageSets();
+  EXPECT_EQ(ItemOf(g_VehicleTypeImageSets[90][1]), PackHashName("cr2fdin3.imb"));
+  EXPECT_EQ(ItemOf(g_VehicleTypeImageSets[91][1]), PackHashName("cr2fdin3.imb"));
   TrainUnitReleaseImages(&a);
   // Row 91 uses the same item but has its own holder, so freeing row 90 must leave it loaded.
   EXPECT_EQ(g_VehicleTypeImageSets[90][0], nullptr);
   EXPECT_NE(g_VehicleTypeImageSets[91][0], nullptr);
+  ExpectRowEmpty(90);
+  // A stray release of row 90 must not take the sets away from row 91 either.
+  TrainUnitReleaseImages(&a);
+  ExpectRowEmpty(90);
+  EXPECT_EQ(+g_VehicleTypes[91].imageUsers, 1u);
+  EXPECT_EQ(ItemOf(g_VehicleTypeImageSets[91][0]), PackHashName("cr1fdin3.imb"));
+  EXPECT_EQ(ItemOf(g_VehicleTypeImageSets[91][1]), PackHashName("cr2fdin3.imb"));
   TrainUnitReleaseImages(&b);
+  ExpectRowEmpty(91);
 }
 
 }  // namespace
